The waits tests cover drawing a new document number while another program is saving. They do not cover two neighbouring steps that wait for the same turn: reserving a number the operator typed, and checking after a save whether its reservation was filled. Either could freeze without a word, or come back with the wrong answer, and these tests would not notice. Please cover both. While the turn is held, the operator must be told within a second what is being waited for. Once it is free, the step must have done its work, without any dialog.

The document number test builds a shell::Numbering for itself, fills in the connection string, the operator and six digits, and then calls shell::Makenewdanhao while the turn is held. That covers the draw. shell/document_numbers.h declares two more functions that need the writers' turn. reserveTypedNumber releases the operator's unfilled reservations and writes a new one, and reservationFilled is documented as reading in the writers' turn, so that a commit still finishing is waited for. Both are exactly the kind of step that can stall behind another program's save, so both belong beside the draw.

Both new cases need a reservation to start from, so both need the same Numbering as the existing test. Copying the four lines twice more would invite the copies to drift apart. I therefore make numbering a member of the fixture and fill it in the constructor, after window.CurUserName is set, because operatorName copies that value. The draw test then loses its local variable, and its call still reads numbering with the same three values: the connection string from pf, the operator 管理员 and the digits "6".

The header does not say whether either function opens a busy window of its own, or under what title. I do not want to guess a title, so both cases call ui::sayEveryWait() first. Its documented promise is that a window of the work under way says the wait, and otherwise one of its own comes. In both situations the text should end with kTurn, so I check busy.said.endsWith(kTurn) instead of comparing the whole string. On failure the actual text is printed. A qScopeGuard clears the callbacks again, so they do not outlive the test.

An exact comparison with the general title 正在读写数据库…… would be stricter, but it would fail as soon as someone gave one of these steps a better title of its own. That would be an improvement for the operator, not a fault. What matters here is that the reason for the wait is named, and that it is named in time. The limit of 1000 on busy.after.count() covers the second part.

For the typed number I first draw one normally, with the turn free, and then reserve 手工0001 while the turn is held. reserveTypedNumber returns the text of a refusal, or an empty string when the number is reserved. It also returns an empty string when the database failed, so the empty result alone proves little. The rows settle it: the drawn number must be found "0" times, because the operator's unfilled reservation is released, and 手工0001 must be found "1" time. A step that gave up waiting would leave those counts the other way round.

For the check after a save I again draw a number and leave its row unfilled, so the marker column 运费 is still empty. reservationFilled must then answer false. The variable filled starts as true, so the expectation holds only if the call really assigned its answer. This case also pins down the wait itself. If the function were changed to a plain read, which does not wait for a writer, the value would still be false, but there would probably be no busy text ending in kTurn, and the test would fail there.

Both cases also expect dialogs.shown to be empty. The functions in shell/document_numbers.h return their outcome to the caller, while the variants in shell/number_draws.h are the ones that speak to the operator. A dialog here would mean that a wait had turned into a message the operator has to dismiss.

I leave out redrawTakenNumber, although it also draws a number. It shows kNumberTaken by design, so a case for it would have to deal with a dialog as well as a wait, and the wait in its draw is presumably the one Makenewdanhao already exercises. I also keep the calls in their plain form in each test, so that the table, the date and the marker column of each case can be read where they are used.

@@ -26,12 +26,16 @@
         window.TEMPADO.setConnectionString(window.ConnStr);
         window.CurUserName = QStringLiteral("管理员");
         window.DefaultWarehouse = QStringLiteral("总仓库");
+        numbering.connStr = pf.connectionString();
+        numbering.operatorName = window.CurUserName;
+        numbering.danhaoDigits = QStringLiteral("6");
     }
     QString scalar(const QString& sql) const { return db::Query::scalar(pf.connectionString(), sql).asString(); }
 
     ProgramFolder pf;
     ScriptedDialogs dialogs;
     MainWindowOnContext window;
+    shell::Numbering numbering;  // as the operator of the window draws
 };
 
 TEST_F(BackOfficeWaitsTest, TheHeartbeatSaysWhatItWaitsFor) {
@@ -45,10 +49,6 @@
 
 // A new document's number, and the next after a save.
 TEST_F(BackOfficeWaitsTest, ADocumentNumberSaysWhatItWaitsFor) {
-    shell::Numbering numbering;
-    numbering.connStr = pf.connectionString();
-    numbering.operatorName = window.CurUserName;
-    numbering.danhaoDigits = QStringLiteral("6");
     QString number;
     const BusySaid busy = busyWindowWhileTurnHeld(pf, [&] {
         number = shell::Makenewdanhao(numbering, QStringLiteral("销售记录表"), QDate(2026, 3, 14),
@@ -59,6 +59,43 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 销售记录表 where 单号='%1'").arg(number)),
               QStringLiteral("1"));
+}
+
+// A number the operator types takes the place of the one drawn for him.
+TEST_F(BackOfficeWaitsTest, ATypedNumberSaysWhatItWaitsFor) {
+    ui::sayEveryWait();
+    const auto guard = qScopeGuard([] { db::setEveryWaitCallbacks({}, {}); });
+    const QString drawn = shell::Makenewdanhao(numbering, QStringLiteral("销售记录表"), QDate(2026, 3, 14),
+                                               QStringLiteral("运费"), QStringLiteral("日期"));
+    QString refused;
+    const BusySaid busy = busyWindowWhileTurnHeld(pf, [&] {
+        refused = shell::reserveTypedNumber(numbering, QStringLiteral("销售记录表"), QStringLiteral("手工0001"),
+                                            QDate(2026, 3, 14), QStringLiteral("运费"), QStringLiteral("日期"));
+    });
+    EXPECT_TRUE(busy.said.endsWith(kTurn)) << busy.said.toStdString();
+    EXPECT_LT(busy.after.count(), 1000);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_TRUE(dialogs.shown.empty());
+    const QString rows = QStringLiteral("select count(*) from 销售记录表 where 单号='%1'");
+    EXPECT_EQ(scalar(rows.arg(drawn)), QStringLiteral("0"));
+    EXPECT_EQ(scalar(rows.arg(QStringLiteral("手工0001"))), QStringLiteral("1"));
+}
+
+// Whether a save filled its reservation is read in the writers' turn too.
+TEST_F(BackOfficeWaitsTest, TheCheckOfAReservationSaysWhatItWaitsFor) {
+    ui::sayEveryWait();
+    const auto guard = qScopeGuard([] { db::setEveryWaitCallbacks({}, {}); });
+    const QString drawn = shell::Makenewdanhao(numbering, QStringLiteral("销售记录表"), QDate(2026, 3, 14),
+                                               QStringLiteral("运费"), QStringLiteral("日期"));
+    bool filled = true;
+    const BusySaid busy = busyWindowWhileTurnHeld(pf, [&] {
+        filled = shell::reservationFilled(numbering.connStr, QStringLiteral("销售记录表"), drawn,
+                                          QStringLiteral("运费"));
+    });
+    EXPECT_TRUE(busy.said.endsWith(kTurn)) << busy.said.toStdString();
+    EXPECT_LT(busy.after.count(), 1000);
+    EXPECT_FALSE(filled);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A write with no busy window of its own, the shift's registration of the
